The data-set tests hand SETUP_STREAM_DATA_SETS the fractions of a stream of components only as mole fractions. Its other documented reading, a non-zero basis meaning mass fractions, has no case, so a conversion that ignored the basis or ran the wrong way would go unnoticed. Please cover two-component streams given by mass, checking the mole fractions, the mass fractions and the mixture molecular weight that result. Setting up such a stream in StreamsOfComponents also takes many separate assignments that must agree, so make declaring a stream's components short. The existing checks must stay as they are.

The run helper passes basis and composition straight to SETUP_STREAM_DATA_SETS, so the fixture can already express both readings of the fractions. What is missing is a case that sets basis to anything but its initial 0. The routine's declaration says that a non-zero basis means mass fractions and 0 means mole fractions. Today only the second half of that sentence is exercised, by the two-component part of StreamsOfComponents.

That part gives 0.5 / 0.5 of components of 18 and 44 kg/kmol and expects a mixture of 31 kg/kmol. It does check a conversion, but in the direction from mole to mass. The opposite direction, where each fraction is divided by its molecular weight, is left unchecked. If the routine treated every composition as molar, the StreamsOfComponents checks would still hold.

The clearest input for the new case is the same pair of fractions, 0.5 / 0.5 of 18 and 44, with basis set to 1. One kilogram of that mixture holds 0.5 / 18 kmol of the first component and 0.5 / 44 kmol of the second. The mole fractions are therefore 44 / 62 and 18 / 62, about 0.710 and 0.290, and the molecular weight is 1584 / 62, about 25.55. A routine that ignored basis would leave 0.5 and 31 here, far outside any tolerance I would choose.

A second run with mass fractions 18 / 62 and 44 / 62 closes the loop. These are the masses of equal numbers of moles, so the mole fractions must come out as 0.5 each and the molecular weight as 31, the same mixture that StreamsOfComponents builds on the molar basis. If basis were ignored, the molecular weight would be 2260 / 62, about 36.45. The two runs miss in the same direction under that mistake, 31 instead of 25.55 and 36.45 instead of 31, so each of them would reveal it on its own.

Running twice on one core is deliberate. StreamsOfComponents already calls run() again with changed input and expects the composition and molecular weight to follow, so the new case relies on nothing new. It also shows that a mass-basis result is replaced when only the fractions change and basis stays at 1.

Writing this case in the present style would mean copying the set-up once more. A component needs the stream's component count, both ends of the component range, its stream, its number and its molecular weight, and StreamsOfComponents spells these out twice. Forgetting one of them, for example the end of the range when the count grows from 1 to 2, would leave a stream whose input contradicts itself. So I put these assignments in a fixture helper, components, which takes the molecular weights and derives the rest from how many there are. A plain component count would be a smaller argument, but each caller would then still have to write the weights, and those are exactly what the expected values depend on.

The helper takes an initializer_list, so a call reads as the list of components: components({18.015}) for the single one and components({18.0, 44.0}) for the pair. That needs the standard header, which I include directly instead of relying on another header to bring it in. The records always run from 1 and belong to stream 1, which is all these cases use. A second call with a longer list simply extends the range, which is what the second half of StreamsOfComponents does. The databank code stays outside the helper, because only the check on COMPONENT_BANK_CODE needs the value 7.

Moving StreamsOfComponents onto the helper must not weaken it. The first call stores the same count, range, stream, number and weight of 18.015 as the present assignments. The second stores the same count of 2, the same range end and the weights 18 and 44. It also writes the range start, stream and number of record 1 again, with the values they were given before, so that input stays the same. Its expectations stay as they are.

For basis I use 1 rather than some other non-zero number. NORMALISE_FRACTIONS, which the package declares for this kind of conversion, takes 1 as mass and anything else as mole, and probably does the work behind this routine. The value 1 means mass under both descriptions, so the case does not depend on how a different non-zero value travels between them. I also note the two meanings beside the basis member, because the name alone does not say which one 0 selects.

The new expectations use a tolerance of 1e-6. StreamsOfComponents already allows that much for a converted mass fraction, and it is tiny beside the differences of several kg/kmol that a wrong basis causes. The cases pin the mole fractions of both components in the first run, a mass fraction in each run and the molecular weight in both. This still has to be confirmed by running the tests, but each expected number follows from the definitions of mass and mole fractions.

@@ -9,6 +9,8 @@
 #include "core/properties/intake/stream_data_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/base/missing.h"
 #include "core/checks/check_blocks.h"
@@ -56,13 +58,28 @@
             table(k, 2, 1) = phase == 0 ? 1000.0 : 1.0 + 0.05 * k;
         }
     }
+    // Gives stream 1 one component per molecular weight, in component records 1..n and under
+    // component numbers 1..n. The fractions still go in through composition.
+    void components(std::initializer_list<double> mol_weights) {
+        const int64_t n = static_cast<int64_t>(mol_weights.size());
+        g.INPUT_VLE_COMPONENT_COUNT(1) = n;
+        g.INPUT_STREAM_COMPONENT_RANGE(1, 1) = 1;
+        g.INPUT_STREAM_COMPONENT_RANGE(2, 1) = n;
+        int64_t k = 0;
+        for (const double mol_weight : mol_weights) {
+            ++k;
+            g.INPUT_COMPONENT_STREAM(k) = 1;
+            g.INPUT_COMPONENT_NUMBER(k) = k;
+            c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_MOL_WEIGHT(k) = mol_weight;
+        }
+    }
     void run(int64_t stream = 1) {
         SETUP_STREAM_DATA_SETS(c, context, stream, basis, composition.flat(), status);
     }
     COMPONENT_CURVE_STORE& g = c.COMPONENT_CURVE_STORE;
     PROPERTY_REPORT_CONTEXT context{};
     PACKAGE_STATUS status{};
-    int64_t basis = 0;
+    int64_t basis = 0;  // how composition is read: 0 mole fractions, non-zero mass fractions
     FArray<double, PACKAGE_COMPONENTS> composition{};
 };
 
@@ -150,12 +167,8 @@
 
 TEST_F(StreamDataSetsTest, StreamsOfComponents) {
     single_phase(0, 2);
-    g.INPUT_VLE_COMPONENT_COUNT(1) = 1;
-    g.INPUT_STREAM_COMPONENT_RANGE(1, 1) = g.INPUT_STREAM_COMPONENT_RANGE(2, 1) = 1;
-    g.INPUT_COMPONENT_STREAM(1) = 1;
-    g.INPUT_COMPONENT_NUMBER(1) = 1;
+    components({18.015});
     g.INPUT_COMPONENT_BANK_CODE(1) = 7;
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_MOL_WEIGHT(1) = 18.015;
     run();
     const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
     // composition is still all zero here: the only component of a stream gets fraction 1 without
@@ -168,20 +181,39 @@
     EXPECT_EQ(d.COMPONENT_DATA_SOURCE(1), 3);
 
     // Two components in mole fractions 0.5 / 0.5 of 18 and 44: mixture 31 kg/kmol.
-    g.INPUT_VLE_COMPONENT_COUNT(1) = 2;
     // The end of the range moves together with the component count, so the stream now covers
     // component records 1 and 2.
-    g.INPUT_STREAM_COMPONENT_RANGE(2, 1) = 2;
-    g.INPUT_COMPONENT_STREAM(2) = 1;
-    g.INPUT_COMPONENT_NUMBER(2) = 2;
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_MOL_WEIGHT(1) = 18.0;
-    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_MOL_WEIGHT(2) = 44.0;
+    components({18.0, 44.0});
     composition(1) = composition(2) = 0.5;
     run();
     EXPECT_NEAR(d.STREAM_COMPOSITION(1, 2), 0.5, 1e-12);
     // The second component brings 0.5 * 44 = 22 of the 31 kg in a kmol of mixture.
     EXPECT_NEAR(d.STREAM_MASS_COMPOSITION(1, 2), 22.0 / 31.0, 1e-6);
     EXPECT_NEAR(c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(1), 31.0, 1e-9);
+}
+
+// Fractions of 18 and 44 kg/kmol given by mass. At 0.5 / 0.5, 1 kg holds 0.5 / 18 and 0.5 / 44
+// kmol, so the mole fractions are 44 / 62 and 18 / 62.
+TEST_F(StreamDataSetsTest, MassFractionsOfAStreamOfComponents) {
+    single_phase(0, 2);
+    components({18.0, 44.0});
+    composition(1) = composition(2) = 0.5;
+    basis = 1;
+    run();
+    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+    EXPECT_NEAR(d.STREAM_MASS_COMPOSITION(1, 1), 0.5, 1e-6);
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 1), 44.0 / 62.0, 1e-6);
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 2), 18.0 / 62.0, 1e-6);
+    // 2 * 18 * 44 / 62, about 25.55; the same fractions read as molar would give 31.
+    EXPECT_NEAR(c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(1), 1584.0 / 62.0, 1e-6);
+
+    // The masses of equal numbers of moles: back to 0.5 / 0.5 by mole and 31 kg/kmol.
+    composition(1) = 18.0 / 62.0;
+    composition(2) = 44.0 / 62.0;
+    run();
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 1), 0.5, 1e-6);
+    EXPECT_NEAR(d.STREAM_MASS_COMPOSITION(1, 2), 44.0 / 62.0, 1e-6);
+    EXPECT_NEAR(c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(1), 31.0, 1e-6);
 }
 
 // More components declared than the package holds: slots beyond 20 are not touched.
